When a PDF printer is created with bad settings, one message covers the page size, the resolution and the margin together, so the caller cannot tell which value to correct. The message should name the setting at fault and give its value. A page whose printable area rounds down to no pixels at the chosen resolution is accepted today and should be refused too.

CreatePdfPrinterDC checks its arguments in one condition that joins six comparisons, and any of them raises the same EArgumentException: "Invalid page size, resolution or margin for a PDF printer". The text lists the suspects but gives no values. With a page of 210 by 297 mm, a Dpi of 0 and a margin of 10, the reader has to inspect the call to learn that only the resolution is wrong. These numbers probably often come from user settings, so the message should be enough to correct them.

There is also a gap behind that condition. The margin test compares millimetres, while Printable is computed from values that px has already rounded to whole pixels. Take a page of 20 by 20 mm at 300 dpi with a margin of 9.99 mm. Twice the margin is 19.98, which is below 20, so the test passes. The page then rounds from 236.22 to 236 pixels and the margin from 117.99 to 118, so Printable becomes 0 by 0. This is the result that the comment on margins says is refused, yet the function carries on and builds its hooks for a page with no surface.

I split the condition into separate checks for the page size, the resolution, a negative margin and a margin that is too large, in that order. When several arguments are wrong, the first in that order is reported. The comparisons themselves stay as they are, so whatever is refused today is still refused with the same exception type. A Dpi of 0 now gives "Invalid resolution for a PDF printer: 0 dpi", and a margin of 105 on the 210 by 297 page gives "Margin of 105 mm is too large for a PDF page of 210 x 297 mm". The messages are built with QString, because arg formats both the doubles and the integer and Qt is already used here. A small local lambda does the conversion and the throw, so each check stays short.

For the rounding gap I test Printable right after it is computed. Tightening the millimetre comparison instead would need a tolerance that depends on Dpi, and it would only approximate what the rounding does. The computed size is the exact answer, and it also catches a page so small that it has no pixels even without a margin. The test uses <= 0 because rounding the page down and both margins up can make the size negative. The 20 mm example is now refused, while the same page with a margin of 9 mm has an offset of 106 pixels, keeps 24 by 24 pixels and is still accepted.

The visible differences are the message texts and the new refusal. I still have to check that nothing compares the old text. A test should pin down one message for each kind of fault, the refusal of the 9.99 mm margin and the acceptance of the 9 mm one.

@@ -340,11 +340,19 @@
 // painter come into being when StartDoc calls BeginDoc, and go again at EndDoc or AbortDoc.
 HDC CreatePdfPrinterDC(const String& FileName, double PageWidthMM, double PageHeightMM, Integer Dpi,
                        double MarginMM) {
+  // Each refusal names the setting at fault with its value, so the message tells what to correct.
+  auto refuse = [](const QString& message) { throw EArgumentException(message.toStdU16String()); };
+  const QString size = QStringLiteral("%1 x %2 mm").arg(PageWidthMM).arg(PageHeightMM);
+  if (PageWidthMM <= 0 || PageHeightMM <= 0)
+    refuse(QStringLiteral("Invalid page size for a PDF printer: %1").arg(size));
+  if (Dpi <= 0)
+    refuse(QStringLiteral("Invalid resolution for a PDF printer: %1 dpi").arg(Dpi));
+  if (MarginMM < 0)
+    refuse(QStringLiteral("Invalid margin for a PDF printer: %1 mm").arg(MarginMM));
   // Margins that use up the whole width or height are refused, as they would leave no printable
   // area.
-  if (PageWidthMM <= 0 || PageHeightMM <= 0 || Dpi <= 0 || MarginMM < 0 || 2 * MarginMM >= PageWidthMM ||
-      2 * MarginMM >= PageHeightMM)
-    throw EArgumentException(u"Invalid page size, resolution or margin for a PDF printer");
+  if (2 * MarginMM >= PageWidthMM || 2 * MarginMM >= PageHeightMM)
+    refuse(QStringLiteral("Margin of %1 mm is too large for a PDF page of %2").arg(MarginMM).arg(size));
   TPrinterPage page;
   page.DpiX = page.DpiY = Dpi;
   // Millimetres to pixels: 210 mm at 300 dpi gives 2480. A 10 mm margin gives 118, so the
@@ -353,6 +361,13 @@
   page.Physical = TSize(px(PageWidthMM), px(PageHeightMM));
   page.Offset = TPoint(px(MarginMM), px(MarginMM));
   page.Printable = TSize(page.Physical.cx - 2 * page.Offset.X, page.Physical.cy - 2 * page.Offset.Y);
+  // Rounding to pixels can use up what the millimetres left: 20 mm at 300 dpi gives 236, and two
+  // margins of 9.99 mm take 118 each.
+  if (page.Printable.cx <= 0 || page.Printable.cy <= 0)
+    refuse(QStringLiteral("A PDF page of %1 with a margin of %2 mm has no printable area at %3 dpi")
+               .arg(size)
+               .arg(MarginMM)
+               .arg(Dpi));
   // The writer writes beside the file, which is replaced only when the document ends: a
   // cancelled or killed print leaves it as it was.
   auto out = std::make_shared<std::unique_ptr<TSafePdfFile>>();
